When replaced products are identified, a removed or added record must be matched using VPM's answer for its own component link. Today this can go wrong in two ways. In the method that starts from the removed records, a record without a product, or whose stored environments do not fit its id, shifts the answers of all records after it. In both methods, two records that end in the same link but in different environments are both rewritten with the first one's answer. Real replacements then stay reported as removed plus added, or are classified wrongly.

The first method sends VPM a table of clinks and gets back a list aligned with it. The loop over the removed records is meant to give record i the entry i, and the comment about a placeholder that "keeps the table in step" says so. Two branches in that loop break the rule. A record whose product handle is empty hits a bare `continue`, and so does a record whose environment count does not equal its clink count plus one. Neither branch appends anything, so every later own clink lands one position too early.

Take two removed records in a black box that is not flattened. The first has no product. The second has one clink, call it X, and the stored path "E1/E2". The present loop builds the clinks [X] with the environments [E1], and VPM answers [Y]. That is one answer for two removed records, and the method's contract is that nothing changes when there are fewer answers than removed records. A valid replacement is therefore dropped because of an unrelated record.

The flattened case is worse, because the ancestor clinks appended afterwards make the list long enough again. If the second record's id holds P and then X, the table becomes [X, P], and position 2 now answers for the ancestor P. The classification step probably reads the answer at the record's own position, which I still have to confirm. In that case it would take P's "NotReplaced" for the second record although X was replaced by Y.

The other fault is in `ClinkTable`. It keeps only the first position of each clink, and `Update` uses that position for every clink of an id. But VPM answers per clink and environment: a row of the replacement table can apply to a single environment, and only a row without an environment applies to all of them. The same clink can therefore be sent twice and rightly receive two different answers.

Suppose records 1 and 2 both end in X, record 1 in environment E1 and record 2 in E2, and the answers are [Y, Z]. `first_` maps X to 1, so the id of record 2 is rewritten to end in Y. The search then looks for a product that does not exist in that form, and the product ending in Z is never tried. With the record's own entry, record 2 is rewritten to end in Z and its replacement can be found. The second method builds the same kind of table from the new links, which are sent with their fathers' environments, so it has the same fault.

I treat both as one problem: a record has to be matched through the answer to its own question. The second correction also depends on the first, since asking for entry i only makes sense when entry i belongs to record i.

For the alignment, I want one decision on whether a record has an own clink to send, with a placeholder in every negative case. `ClinkEnvironments` takes that decision. It returns the environments of the path, or an empty vector when there is no product, no clink, no readable path, or a path that does not have one environment more than the id has clinks. The loop then has a single branch that appends the two empty texts. In the first example the table becomes ["", X] with environments ["", E1], and the answers are ["NotReplaced", Y], because VPM answers "NotReplaced" for an empty entry.

The alternative would be to keep the table dense and remember, for each record, which entry it was given. That needs another list and a translation wherever an answer is read by record position. The loop already uses empty entries for records without an environment path, and the VPM service documents how it answers them, so extending that convention is the smaller step.

For the substitution, `Update` gets the record's entry number. When the clink at the own position of the id is the one stored at that entry, it takes that entry's answer; any other clink goes through the first position as before. Keying the map by clink and environment looks tidier, but `Update` only receives an id, and the second method sends the environment of the father rather than that of the clink. Passing the entry number avoids having to define what the environment means in each method.

Some edge cases need care. The own position is computed from `ClinkCount`, so an id with no whole clink gives a position before the first clink and the special case never applies. An own clink that was not sent does not equal the empty placeholder, so it falls back to the first position, which is what already happens for records that get a placeholder today. Ancestor clinks also keep the first-position rule. When all occurrences of an own clink have the same answer, the rewritten id is the same as before.

Callers will see different results only where the answers were misplaced or taken from another environment. In `RetrieveDifferences1`, a list containing a record without a product no longer ends with fewer answers than records for that reason, so the remaining records are now paired. The signatures of both methods stay as they are, and the size check remains useful against a service that really answers too little.

A test should put a removed record without a product before one whose clink is replaced, and expect the second to become a replacement while the first stays "REMOVED". The same test with a path of the wrong length covers the other branch, and a flattened variant covers the case where ancestors hide the missing entry. For the substitution, each method needs two records that share an own clink in two environments with different answers, and each record should be matched with its own counterpart. I would put the record with the differing answer second, because the first one is already rewritten correctly today.

@@ -47,28 +47,33 @@
 
 const char kNotReplaced[] = "NotReplaced";
 
-// A clink table with the first position of each clink, for the inline
-// substitution of replaced clinks (what UpdateClink does, without its
-// linear search per clink).
+// A clink table and VPM's answers to it, for the inline substitution of
+// replaced clinks. Entry i is the own clink of record i, empty when none
+// was sent; ancestor clinks may follow. The same clink can have different
+// answers in different environments, so a record's own clink takes the
+// answer of the record's entry. Any other clink takes the answer of its
+// first position, as in UpdateClink but without a linear search.
 class ClinkTable {
  public:
   ClinkTable(const CATListValCATUnicodeString& iClinks,
              const CATListValCATUnicodeString& iReplacing)
-      : replacing_(iReplacing) {
+      : clinks_(iClinks), replacing_(iReplacing) {
     for (int k = 1; k <= iClinks.Size(); ++k) {
       first_.emplace(iClinks[k].ToStdString(), k);
     }
   }
 
-  // iId with each clink found in the table replaced by its replacing clink
-  // unless that is "NotReplaced"; the head is kept.
-  CATUnicodeString Update(const CATUnicodeString& iId) const {
+  // iId, the id of record iEntry, with each clink found in the table
+  // replaced by its replacing clink unless that is "NotReplaced"; the head
+  // is kept. An own clink that was not sent counts as any other clink.
+  CATUnicodeString Update(const CATUnicodeString& iId, int iEntry) const {
     const int length = iId.GetLengthInChar();
+    const int own = kHeadLength + kClinkLength * (ClinkCount(iId) - 1);
     CATUnicodeString updated = iId.SubString(0, kHeadLength);
     for (int p = kHeadLength; p < length; p += kClinkLength) {
       const CATUnicodeString clink = iId.SubString(p, kClinkLength);
-      auto found = first_.find(clink.ToStdString());
-      const int k = found == first_.end() ? 0 : found->second;
+      const bool own_entry = p == own && clinks_[iEntry] == clink;
+      const int k = own_entry ? iEntry : FirstOf(clink);
       if (k != 0 && k <= replacing_.Size() && replacing_[k] != kNotReplaced) {
         updated += replacing_[k];
       } else {
@@ -78,17 +83,25 @@
     return updated;
   }
 
-  // Update(iId) after the matching step's two trace lines: iCurrentFormat
-  // with iId, iUpdatedFormat with the updated id.
-  CATUnicodeString TracedUpdate(const CATUnicodeString& iId, const char* iCurrentFormat,
+  // Update(iId, iEntry) after the matching step's two trace lines:
+  // iCurrentFormat with iId, iUpdatedFormat with the updated id.
+  CATUnicodeString TracedUpdate(const CATUnicodeString& iId, int iEntry,
+                                const char* iCurrentFormat,
                                 const char* iUpdatedFormat) const {
-    const CATUnicodeString updated = Update(iId);
+    const CATUnicodeString updated = Update(iId, iEntry);
     TraceF(iCurrentFormat, iId.ConvertToChar());
     TraceF(iUpdatedFormat, updated.ConvertToChar());
     return updated;
   }
 
  private:
+  // The first position of iClink in the table, 0 when none.
+  int FirstOf(const CATUnicodeString& iClink) const {
+    auto found = first_.find(iClink.ToStdString());
+    return found == first_.end() ? 0 : found->second;
+  }
+
+  const CATListValCATUnicodeString& clinks_;
   const CATListValCATUnicodeString& replacing_;
   std::unordered_map<std::string, int> first_;
 };
@@ -264,6 +277,27 @@
   std::vector<int> entry_marks_;
 };
 
+// The environments of the path stored on the product of iRemoved, whose
+// printable id is iId: clink j of iId is in element j - 1. Empty when the
+// record has no own clink to send: no product, no clink, no path, or a path
+// that does not hold one environment more than iId has clinks.
+std::vector<CATUnicodeString> ClinkEnvironments(const KRVWD7PrdInfo& iRemoved,
+                                                const CATUnicodeString& iId) {
+  std::vector<CATUnicodeString> environments;
+  CATBaseUnknown_var product;
+  iRemoved.GetProduct(product);
+  const int count = ClinkCount(iId);
+  if (!product || count < 1) return environments;
+  CATUnicodeString env_path;
+  if (FAILED(KRVWD7UtiPrdServices::GetProperty(product, "BBVpmEnv",
+                                               env_path))) {
+    return environments;
+  }
+  environments = SplitEnvironments(env_path);
+  if (static_cast<int>(environments.size()) != count + 1) environments.clear();
+  return environments;
+}
+
 // Adds, for a flattened black box, the ancestor clinks 1 to iCount - 1 of
 // iId (walked from the lowest up) that are neither in iOwn nor already in
 // ioAncestors; ioAncestorEnvs gets the environment of each when given.
@@ -309,25 +343,12 @@
   const int nb_removed = iRemovedList.Size();
   for (int i = 1; i <= nb_removed; ++i) {
     const KRVWD7PrdInfo& r = iRemovedList[i];
-    CATBaseUnknown_var product;
-    r.GetProduct(product);
-    if (!product) continue;
     const CATUnicodeString id = IdOf(r, iBBType);
-    CATUnicodeString env_path;
-    if (FAILED(KRVWD7UtiPrdServices::GetProperty(product, "BBVpmEnv",
-                                                 env_path))) {
-      env_path = "";
-    }
-    if (env_path.GetLengthInChar() == 0 || id.GetLengthInChar() == 0) {
-      clinks.Append("");
-      environments.Append("");
-      continue;
-    }
     const int count = ClinkCount(id);
-    const std::vector<CATUnicodeString> envs = SplitEnvironments(env_path);
-    if (count != static_cast<int>(envs.size()) - 1) continue;
-    if (count < 1) {
-      // No own clink to send: a placeholder keeps the table in step.
+    const std::vector<CATUnicodeString> envs = ClinkEnvironments(r, id);
+    if (envs.empty()) {
+      // No own clink to send: a placeholder keeps the table in step, so
+      // that entry i always answers for removed record i.
       clinks.Append("");
       environments.Append("");
       continue;
@@ -363,7 +384,7 @@
     for (int i = nb_removed; i >= 1; --i) {
       const KRVWD7PrdInfo& r = iRemovedList[i];
       const CATUnicodeString upd = table.TracedUpdate(
-          IdOf(r, iBBType), "Deleted element has a Current CLink=%s",
+          IdOf(r, iBBType), i, "Deleted element has a Current CLink=%s",
           "Try to find a matching product in the added list with the Updated "
           "Clink=%s");
       const int found = upd.GetLengthInChar() > 0 ? added_look_up.Find(upd) : 0;
@@ -489,7 +510,7 @@
   for (int i = nb_added; i >= 1; --i) {
     const KRVWD7PrdInfo& a = oAddedList[i];
     const CATUnicodeString upd = table.TracedUpdate(
-        IdOf(a, iBBType), "PSN element has a Current CLink=%s",
+        IdOf(a, iBBType), i, "PSN element has a Current CLink=%s",
         "Try to find a matching product in the Deleted list with the Updated "
         "Clink=%s");
     if (upd.GetLengthInChar() == 0) continue;
